Icons and cursors stored as 4, 8 or 24-bit bitmaps lose their transparency when loaded. The AND mask behind the pixels is skipped, so the area meant to show the background comes out as solid black. Loading such an entry should give fully transparent pixels wherever the mask bit is set and the colour is black. Masked pixels of another colour invert the background, which alpha cannot express, so they should stay as they are now. An entry whose info header does not state the doubled height, or whose mask is cut short, should still load as it does today.

The present load path wraps a bitmap entry in a file header, writes the directory's height over the info header's height, and hands the result to CBrixImageFormatBMP. For 4 and 8 bits it also rewrites the stated sizes so that they cover the palette and the pixels alone. The comment in that branch says why: an icon's entry holds the AND mask after the pixels as well. So the code knows that the mask is there, steps around it, and then returns the decoder's result without looking at the mask again.

That is the cause of the problem. Bitmaps of 4, 8 and 24 bits have no alpha of their own, so the mask is the only place where such an icon says which pixels let the background through. The decoder most likely makes all of these pixels opaque, because a palette entry is added from red, green and blue only and a new CBrixImagePixel has alpha 255. The surround of an ordinary icon is black with the mask bit set, so it ends up as an opaque black square.

The other two depths do not need this. A 32-bit entry carries alpha in its pixels, and applying the mask on top could only spoil soft edges. For 1 bit, the comment above the size handling says that Decode1Bit compares the stated image size with two planes to find the mask, so that decoder already deals with it. I therefore restrict the new handling to 4, 8 and 24 bits and leave the 1-bit and 32-bit results alone.

The work belongs here and not in the BMP decoder. A plain BMP file has no AND mask at these depths, and the decoder is deliberately given sizes that exclude it. The icon loader is the code that knows the directory height, the original info header and the whole entry. Applying the mask once decoding has succeeded also means that the existing decoders run on exactly the same bytes as before.

What a set mask bit means needs some care. The classic drawing rule is that the background is ANDed with the mask and then XORed with the colour. With the bit set, a black pixel leaves the background untouched, which is exactly what alpha 0 expresses. With the bit set and any other colour, the background is inverted, and no alpha value can express that.

I could clear the alpha of every masked pixel, but that would erase inverting pixels. A text cursor drawn entirely with them would load as an empty picture, which is worse than what happens now. So ApplyMask changes a pixel only when its mask bit is set and its colour bits are all zero, and it stores 0, which is black with alpha 0. An inverting pixel keeps the value the decoder gave it.

To find the mask I need its offset in the rebuilt file. For 4 and 8 bits this is the value the code already computes as used, since that counts the headers, the palette and the pixels. For 24 bits there is no palette, so the mask starts after the 54 bytes of headers and the pixel rows. I start mask_offset at 0 and let 0 mean that this depth has no mask to apply here, which is safe because no real mask can start inside the file header.

The pixel size is now needed outside the palette branch, so its calculation moves in front of it. The row length formula is also needed twice, once with the entry's depth and once with 1 bit for the mask. I put it in a small helper, GetRowLength, so that the padding to 4 bytes is written down once. For the palette depths it computes the same value as the expression it replaces, still in 64 bits.

Not every entry must be trusted to have a mask. The format announces it by stating twice the real height in the info header, so I compare that field with twice the directory's height. The comparison reads from entry, which is the caller's data and still holds the original value, because the replacement height goes only into the copy. If the two do not agree, whatever follows the pixels cannot be identified as the mask, and the picture is returned as decoded.

The entry may also end before its mask does. Such data loads today, and refusing it would take away pictures that callers can currently get. So I check that the mask offset plus the mask's size stays within file.size() before reading it, and otherwise I leave the picture without transparency. This way the mask never turns a successful load into a failure, and a failed decode still gives kImageResultFailed.

Take a 24-bit icon of 2 by 2 pixels, with 2 in the directory and 4 in the info header. A pixel row is 8 bytes, so the pixels take 16 bytes and the mask starts at offset 70 of the rebuilt file. Each mask row is 4 bytes, so the mask takes 8 and the file is 78 bytes long. Let the first mask byte be 0x80 and the rest 0, with the first stored pixel black. Under the present lines that pixel stays as decoded, probably 0xFF000000. Under the new lines it becomes 0, and the other three pixels do not change.

The 32 by 32 example at 4 bits that the code comments already work through fits as well. The palette and pixels end at 630, which becomes the mask offset. The mask has 32 rows of 4 bytes, 128 in all, so a complete rebuilt file is 758 bytes long. If the entry stops anywhere short of that, the mask does not fit and the icon loads as it does now.

The row order needs no conversion. CBrixImage keeps its pixels bottom row first, and the mask rows are stored in the same order as the bitmap's own rows, so row y of the mask belongs to the pixels starting at y * width. The bits within a byte run from the most significant one, and CBrixImageFormatBMP::TestBit already counts that way, so I use it rather than write another shift that could get the direction wrong.

Tests should pin down a black masked pixel becoming transparent at 4, 8 and 24 bits, with a mask that is not symmetrical so that a swapped row or bit order shows up. They should also check that a masked white pixel keeps its value, that a black pixel with a clear mask bit stays opaque, and that an entry with an undoubled height or a truncated mask still loads unchanged. A width that is not a multiple of 32 is worth including, because that exercises the padding of the mask rows. The description at the top of the file should state the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes icon and cursor data holding a single image, either a PNG or a bitmap without
  * its file header. Loading rebuilds a complete BMP file in memory around a bitmap entry and hands
- * it to CBrixImageFormatBMP, while a PNG entry goes straight to the PNG decoder. Loading also
- * records the resource type, the entry kind and, for a cursor, the hotspot in the object.
+ * it to CBrixImageFormatBMP, while a PNG entry goes straight to the PNG decoder. The AND mask of a
+ * 4, 8 or 24-bit entry is turned into alpha: a black pixel whose mask bit is set is loaded as
+ * transparent. Loading also records the resource type, the entry kind and, for a cursor, the
+ * hotspot in the object.
  * SaveToBuffer reads these fields, so saving with the same object keeps the form of what was last
  * loaded.
  */
@@ -19,6 +21,38 @@
 constexpr size_t kDirectorySize = 22;  // header 6 + one entry 16
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // red, green and blue of a pixel value
+
+// The length in bytes of one bitmap row, which is padded to a multiple of 4.
+uint64_t GetRowLength(uint64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Turns the AND mask of an icon into alpha. The mask has one bit per pixel and, like the pixels of
+// image, starts with the bottom row. The caller makes sure that all its rows exist.
+//
+// An icon is drawn by ANDing the background with the mask and XORing the colour onto it:
+//   - a clear bit shows the colour, so the pixel stays as it is;
+//   - a set bit with black leaves the background alone, so the pixel becomes transparent;
+//   - a set bit with another colour inverts the background. Alpha cannot express that, and the
+//     pixel stays as it is, so that a cursor made of such pixels remains visible.
+void ApplyMask(const uint8_t* mask, CBrixImage& image) {
+    size_t width = static_cast<size_t>(image.GetWidth());
+    size_t height = static_cast<size_t>(image.GetHeight());
+    size_t row_length = static_cast<size_t>(GetRowLength(width, 1));
+    uint32_t* pixels = image.GetPixels();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* mask_row = mask + y * row_length;
+        uint32_t* pixel_row = pixels + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            bool masked =
+                CBrixImageFormatBMP::TestBit(mask_row + x / 8, static_cast<int32_t>(x % 8));
+            if (masked && (pixel_row[x] & kColourBits) == 0) {
+                pixel_row[x] = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,13 +139,24 @@
     // It replaces the field at offset 8 of the info header, which is offset 22 of the rebuilt
     // file.
     uint32_t height = data[7] == 0 ? 256 : data[7];
+    // The entry itself still has the stated height. Only when that is exactly twice the real one
+    // are the rows behind the pixels known to be the AND mask.
+    bool has_mask = DecodeFixed32(entry + 8) == height * 2;
     EncodeFixed32(file.data() + kFileHeaderSize + 8, height);
     if (!CBrixImageFormatBMP::IsBMP(file.data(), file.size())) {
         return kImageResultFailed;
     }
+    uint16_t bits = DecodeFixed16(file.data() + 28);
+    uint64_t width = DecodeFixed32(file.data() + 18);
+    uint64_t pixel_bytes = GetRowLength(width, bits) * height;
+    // Where the AND mask starts in the rebuilt file. It stays 0 for the depths whose mask is not
+    // applied here: 32-bit pixels have their own alpha, and Decode1Bit looks for the mask itself.
+    uint64_t mask_offset = 0;
+    if (bits == 24) {
+        mask_offset = kFileHeaderSize + kInfoHeaderSize + pixel_bytes;
+    }
     // Only 4 and 8 bits need new sizes. The 24 and 32-bit decoder ignores them, and Decode1Bit
     // compares the stated image size with two planes to find the mask.
-    uint16_t bits = DecodeFixed16(file.data() + 28);
     if (bits == 4 || bits == 8) {
         // The decoders place the palette by the file and image sizes, but an
         // icon's entry holds the AND mask after the pixels as well: state
@@ -120,8 +165,6 @@
         if (colours == 0) {
             colours = uint64_t{1} << bits;
         }
-        uint64_t row_length = (uint64_t{bits} * DecodeFixed32(file.data() + 18) + 31) / 32 * 4;
-        uint64_t pixel_bytes = row_length * height;
         // For 32 x 32 at 4 bits: 16 colours take 64 bytes, rows of 16 bytes make 512, and used is
         // 54 + 64 + 512 = 630. DecodeIndexed then finds 630 - 512 - 54 = 64 bytes of palette, the
         // right 16 entries.
@@ -131,13 +174,23 @@
         }
         EncodeFixed32(file.data() + 2, static_cast<uint32_t>(used));
         EncodeFixed32(file.data() + 34, static_cast<uint32_t>(pixel_bytes));
+        // The mask follows the palette and the pixels directly.
+        mask_offset = used;
     }
     entry_kind_ = kEntryBitmap;
     CBrixImageFormatBMP bmp;
     // The BMP decoder's own codes are folded into a single failure code.
-    return bmp.LoadFromMemory(file.data(), file.size(), image) == kImageResultOk
-               ? kImageResultOk
-               : kImageResultFailed;
+    if (bmp.LoadFromMemory(file.data(), file.size(), image) != kImageResultOk) {
+        return kImageResultFailed;
+    }
+    if (has_mask && mask_offset != 0) {
+        // An entry that ends before its mask does keeps the picture as it was decoded.
+        uint64_t mask_bytes = GetRowLength(width, 1) * height;
+        if (mask_offset + mask_bytes <= file.size()) {
+            ApplyMask(file.data() + mask_offset, image);
+        }
+    }
+    return kImageResultOk;
 }
 
 int32_t CBrixImageFormatIcon::SaveFile(const CBrixString& path, const CBrixImage& image) {
